When the format arrows save the subtitles under a new name and the previous file cannot be deleted, the user is not told, and two subtitle files stay beside the film. Tell the user, naming both files. The format change itself must still succeed.

After a successful save under a different name, ZmienFormat calls std::filesystem::remove on the old plikNapisow with an error_code and never looks at ec. The overload is the right one, because the new file is already written and a failed cleanup must not turn that into an exception. The cost is that the failure disappears. plikNapisow then takes the new path, so the result no longer refers to the leftover file, and a player may still pick it up.

TNapisy already has a channel for this: PokazKomunikat, which windows show in a box and the command line writes to stderr. I use it rather than throwing, since callers take an exception from ZmienFormat to mean that the format and the files stayed as they were, which would be false here. Stepping the format back is no better, because the new file already exists. PokazKomunikat is an std::function that may be unset, so I test it before the call, and the message is then dropped as it is elsewhere. It still has to be checked that the balloon sets it on its documents.

Suppose plikNapisow is /filmy/a.srt, the save returns /filmy/a.txt, and the system refuses to delete the first. Today plikNapisow becomes /filmy/a.txt and nothing is said. With the change plikNapisow ends up the same, and the user gets a message with both paths. If /filmy/a.srt is already gone, remove returns false without setting ec, so there is no message, which is right because nothing is left over.

The message needs the old path, so I build it before plikNapisow is overwritten, but I show it only afterwards. A message box may run an event loop, and a handler may throw, so the remembered path should be correct by then. A test can pass a non-empty directory as plikNapisow, which remove refuses, and expect one message holding both paths, no exception and an updated plikNapisow. A second case should leave PokazKomunikat unset, and a third should confirm that an ordinary removal gives no message.

@@ -38,6 +38,16 @@
     return FormatFPS(candidates[static_cast<std::size_t>(((i - step) % n + n) % n)], separator);
 }
 
+namespace {
+
+// What the user reads when the previous subtitle file could not be removed: both files exist then.
+std::string KomunikatOStarymPliku(const std::string& poprzedni, const std::string& nowy) {
+    return "Nie udało się usunąć poprzedniego pliku z napisami:\r\n" + poprzedni +
+           "\r\n\r\nNapisy w nowym formacie zapisano w pliku:\r\n" + nowy;
+}
+
+} // namespace
+
 void ZmienFormat(TNapisy& napisy, std::string& plikNapisow, int step, int kodowanie) {
     // Values outside 0..5 leave the current encoding in place, and the save then uses it.
     if (kodowanie >= 0 && kodowanie <= 5)
@@ -55,14 +65,20 @@
         napisy.UstawKolejnyFormat(-step);
         throw;
     }
+    std::string komunikat;
     if (!ours && !plikNapisow.empty()) {
         // The error_code overload keeps a failed removal from throwing after the new file is
-        // already written.
+        // already written; the user is told instead. A file that is already gone is no error.
         std::error_code ec;
         std::filesystem::remove(plikNapisow, ec); // the subtitles now live under the new format's name
+        if (ec)
+            komunikat = KomunikatOStarymPliku(plikNapisow, written.string());
     }
     // The path comes from what SaveToFile returned, which may differ from target.
     plikNapisow = written.string();
+    // Shown last, so that the path is already right while a message box is open.
+    if (!komunikat.empty() && napisy.PokazKomunikat)
+        napisy.PokazKomunikat(komunikat);
 }
 
 TLinkSerwis SerwisIkony(TSkinSite site) {
